The interpolated colour property is tested mainly with ordinary inputs, so mistakes at the edges would pass unnoticed. We want its tests to cover zero and fractional amounts, writes that repeat the current value, and edits to an unrelated property. They should also cover a rename to the current name or to one differing only in case, a rename blocked by any one companion name, and neighbours whose names merely resemble a companion's. A colour without a container should be shown to accept a new colour. Existing checks stay, and the property itself does not change.

The tests around this property mostly use inputs that any reasonable implementation handles. The places where an interpolated colour can go wrong are narrower. A value may be zero, a write may change nothing, a new name may equal the old one, or a neighbour may only look like a companion. The headers state what should happen in these cases, so I can pin them down without touching the property.

I start with values. ZelInterpColorProperty::GetFloat answers the interpolation amount, and its default is 1.0. An implementation that treats 0.0 as "not set" and falls back to the default would satisfy a check that uses a nonzero amount. Writing 0.0 to the interpolation companion and expecting exactly 0.0 from the colour closes that gap. Zero is also safe to use because it lies inside any sensible range for an interpolation amount.

The second value case is SetColorRgba. Its header says that each component is multiplied by 255 and truncated toward zero. Components of exactly 0 or 1 cannot distinguish truncation from rounding. With red 0.0, green 0.5, blue 1.0 and alpha 0.5, truncation turns 127.5 into 127, which is 0x7F, so the packed colour is 0x7FFF7F00. Rounding half up would give 0x80FF8000 instead. Today nothing in the neighbouring lines would object to that result, whereas the new check fails on it.

I choose unequal green and blue components on purpose. If all four components were 0.5, the result would be 0x7F7F7F7F in any byte order, and a swap of green and blue would go unnoticed. I also add transparent black, which packs to 0. That value is easy to mistake for a missing colour. After both colour writes the interpolation amount is read again and must still be 0.0, because the two are separate values.

Next comes the changed state. The header promises that an equal value stores nothing and sends no notice, yet still answers true. After UpdateProperties has cleared the state left from creation, I write the default again to the colour and to its companions: 0xFFFFFFFF for the colour and the high colour, 0xFF000000 for the low colour, and 1.0 for the interpolation. The colour must then be unchanged, and NeedsUpdate on the container must be false. The second condition matters because a needless notice costs a recomputation even if nobody looks at the colour's flag.

ZelInterpColorProperty::IsChanged combines the colour's own flag with those of its companions, so it could be too broad as well as too narrow. An edit to an unrelated Real property in the same container marks that container, and an implementation that asked the container would wrongly report the colour as changed. I write 2.0 to such a property, which starts at 0.0, and expect that property to be changed while the colour is not. The opposite direction is covered too: an edit to the colour itself makes the colour changed but leaves its three companions unchanged.

The order of calls in that test is deliberate. A read brings the container up to date and clears the changed flags, so a GetColor between a write and its IsChanged check would make the check meaningless. I therefore only query flags after each write. The foreign edit comes before the colour's own edit, because once the colour's own flag is set, the colour could no longer show that a foreign edit leaves it alone.

For renaming, the present lines go from "D" back to "C", so the new name always differs from the current one. Renaming "D" to "D" is the edge case: every one of the four names is already taken, but by the very property that wants it. The header refuses a rename only when another property bears the name, so the call must succeed and leave the list as it is. A check that looked a name up without comparing the owner would fail here.

Directly after that I rename "D" to "d". The neighbouring lines already establish that lookup is case sensitive, since "D:High Color" finds nothing. It follows that "d" is a different and free name, and the four entries must become "d:High color", "d:Low color", "d:Interpolation" and "d". The suffixes keep their own spelling, so a comparison that ignored case, or code that changed the case of the whole name, would show up. The existing return to "C" then starts from "d" and its comment stays true.

A refused rename needs more than one blocking position. An implementation that checks only some of its companions, or checks and renames them in turn, can look correct for one blocker and be wrong for another. I therefore take the three companion names for "E" one after another. Each time one blocker is created, the rename must be refused, and the whole list must show the four "C" names followed by the blocker. Comparing the whole list is what catches a rename that stops halfway.

Each blocker is deleted before the next one is created, so every refusal has exactly one cause. After the loop, the rename to "E" must succeed. This last step shows that a refusal leaves nothing behind that would stop a later attempt, and that the earlier refusals really came from the blockers. I add a separate test for this, because the loop needs a container without other properties in the way to keep its expected lists short.

The last naming case is a neighbour that only resembles a companion. Names are colon-separated paths, so a property called "C:Extra" may well stand beside a colour called "C", and a second colour called "C2" shares the same first letter. Code that recognised companions by a prefix would rename or delete these as well. With "C" renamed to "D", the list must keep "C2", its companions and "C:Extra". A further rename to "C2" must be refused, and deleting the colour must leave only those five neighbours.

The loose colour, built with a null container, already proves that it has no companions through GetCompanionProperties. I extend this to the high and low getters, which should give null for the same reason. I also write 0x80402010 and read it back, since a stored edit triggers NotifyChanged, and that function must cope without a container. I do not check GetFloat or IsChanged there, because the header does not say what they answer when there are no companions.

I considered some other inputs and leave them out. Components outside 0 to 1, an empty name for a colour with companions, and the direct deletion of one companion are all unusual, but the headers give no result for them. A check on any of these would only freeze whatever the implementation happens to do. Everything I do expect follows from a stated rule or from checks that already hold, so these tests should pass with the property as it stands.

@@ -103,6 +103,24 @@
     EXPECT_EQ(pColor->GetLowColorProperty()->GetColor(), 0xFF000000u);
 }
 
+TEST_F(ZelInterpColorPropertyTest, ZeroAndFractionalAmountsAreKept)
+{
+    ZelInterpColorProperty* pColor = MakeColor();
+    // Zero is an amount like any other, so the getter must not answer the default 1.0 for it.
+    pColor->GetInterpolationProperty()->SetFloat(0.0);
+    EXPECT_EQ(pColor->GetFloat(), 0.0);
+
+    // 0.5 times 255 is 127.5 and loses its fraction: 127 is 0x7F. From the top the bytes are alpha,
+    // blue, green and red; blue and green differ here, so that swapped bytes would show.
+    ASSERT_TRUE(pColor->SetColorRgba(0.0f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(pColor->GetColor(), 0x7FFF7F00u);
+
+    // Transparent black packs to plain zero, which is a colour and not a missing value.
+    ASSERT_TRUE(pColor->SetColorRgba(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pColor->GetColor(), 0u);
+    EXPECT_EQ(pColor->GetFloat(), 0.0);
+}
+
 TEST_F(ZelInterpColorPropertyTest, AnEditedCompanionCountsAsAChange)
 {
     ZelInterpColorProperty* pColor = MakeColor();
@@ -120,6 +138,33 @@
     }
     pColor->GetInterpolationProperty()->SetFloat(0.5);
     EXPECT_TRUE(pColor->IsChanged());
+}
+
+TEST_F(ZelInterpColorPropertyTest, EqualValuesAndForeignEditsAreNoChange)
+{
+    ZelInterpColorProperty* pColor = MakeColor();
+    ZelProperty* pForeign = m_box.CreateProperty("Foreign", ZEL_TYPE_REAL, true);
+    m_box.UpdateProperties();
+
+    // Each write repeats the value from creation: it is accepted, but nothing is notified.
+    EXPECT_TRUE(pColor->SetColor(0xFFFFFFFFu));
+    EXPECT_TRUE(pColor->GetHighColorProperty()->SetColor(0xFFFFFFFFu));
+    EXPECT_TRUE(pColor->GetLowColorProperty()->SetColor(0xFF000000u));
+    EXPECT_TRUE(pColor->GetInterpolationProperty()->SetFloat(1.0));
+    EXPECT_FALSE(pColor->IsChanged());
+    EXPECT_FALSE(m_box.NeedsUpdate());
+
+    // An edit elsewhere in the container is not the colour's.
+    pForeign->SetFloat(2.0);
+    EXPECT_TRUE(pForeign->IsChanged());
+    EXPECT_FALSE(pColor->IsChanged());
+
+    // The colour's own edit counts for the colour, but not for its companions.
+    pColor->SetColor(0xFF00FF00u);
+    EXPECT_TRUE(pColor->IsChanged());
+    EXPECT_FALSE(pColor->GetHighColorProperty()->IsChanged());
+    EXPECT_FALSE(pColor->GetLowColorProperty()->IsChanged());
+    EXPECT_FALSE(pColor->GetInterpolationProperty()->IsChanged());
 }
 
 // Companions keep the suffixes they were created with, so that files and
@@ -135,6 +180,13 @@
     // The lookup is case sensitive: a capital C in "Color" finds nothing.
     EXPECT_EQ(m_box.FindProperty("D:High Color"), nullptr);
     EXPECT_EQ(m_box.FindProperty("C:High color"), nullptr);
+
+    // The current name is taken only by the colour itself, which is no conflict.
+    ASSERT_TRUE(pColor->SetName("D"));
+    EXPECT_EQ(Names(m_box), (std::vector<std::string>{"D:High color", "D:Low color", "D:Interpolation", "D"}));
+    // A name that differs only in case is a different name; the suffixes keep their spelling.
+    ASSERT_TRUE(pColor->SetName("d"));
+    EXPECT_EQ(Names(m_box), (std::vector<std::string>{"d:High color", "d:Low color", "d:Interpolation", "d"}));
 
     // Back again: the companions' old names are free for them.
     ASSERT_TRUE(pColor->SetName("C"));
@@ -160,6 +212,23 @@
     EXPECT_EQ(Names(m_box), before);
 }
 
+TEST_F(ZelInterpColorPropertyTest, AnyCompanionNameBlocksARenameWhileItIsTaken)
+{
+    ZelInterpColorProperty* pColor = MakeColor();
+    // One blocker at a time, so that each refusal has exactly one cause.
+    for (const char* pBlockerName : {"E:High color", "E:Low color", "E:Interpolation"})
+    {
+        ZelProperty* pBlocker = m_box.CreateProperty(pBlockerName, ZEL_TYPE_REAL, true);
+        EXPECT_FALSE(pColor->SetName("E")) << pBlockerName;
+        EXPECT_EQ(Names(m_box), (std::vector<std::string>{"C:High color", "C:Low color", "C:Interpolation", "C",
+                                                          pBlockerName}));
+        m_box.DeleteProperty(pBlocker);
+    }
+    // The refusals leave nothing behind that stops a later rename.
+    EXPECT_TRUE(pColor->SetName("E"));
+    EXPECT_EQ(Names(m_box), (std::vector<std::string>{"E:High color", "E:Low color", "E:Interpolation", "E"}));
+}
+
 TEST_F(ZelInterpColorPropertyTest, DeletingTheColourDeletesItsCompanions)
 {
     m_box.CreateProperty("Before", ZEL_TYPE_REAL, true);
@@ -175,6 +244,27 @@
     m_box.DeleteProperty(pColor);
     EXPECT_EQ(Names(m_box), (std::vector<std::string>{"Before", "After"}));
     EXPECT_EQ(m_app.CountConsole("<"), 0u);
+}
+
+// Companions are the properties that the colour created, not all whose names start like its own.
+TEST_F(ZelInterpColorPropertyTest, NeighboursWithSimilarNamesAreNoCompanions)
+{
+    ZelInterpColorProperty* pColor = MakeColor();
+    MakeColor("C2");
+    m_box.CreateProperty("C:Extra", ZEL_TYPE_REAL, true);
+
+    const std::vector<std::string> renamed{"D:High color",  "D:Low color",  "D:Interpolation",  "D",
+                                           "C2:High color", "C2:Low color", "C2:Interpolation", "C2",
+                                           "C:Extra"};
+    ASSERT_TRUE(pColor->SetName("D"));
+    EXPECT_EQ(Names(m_box), renamed);
+    // All four names belong to the other colour.
+    EXPECT_FALSE(pColor->SetName("C2"));
+    EXPECT_EQ(Names(m_box), renamed);
+
+    m_box.DeleteProperty(pColor);
+    EXPECT_EQ(Names(m_box),
+              (std::vector<std::string>{"C2:High color", "C2:Low color", "C2:Interpolation", "C2", "C:Extra"}));
 }
 
 TEST_F(ZelInterpColorPropertyTest, WithoutAContainerItIsAPlainColour)
@@ -190,4 +280,9 @@
     std::vector<ZelProperty*> companions;
     color.GetCompanionProperties(companions);
     EXPECT_TRUE(companions.empty());
-}
+    EXPECT_EQ(color.GetHighColorProperty(), nullptr);
+    EXPECT_EQ(color.GetLowColorProperty(), nullptr);
+    // An edit has no container to notify, but is stored all the same.
+    EXPECT_TRUE(color.SetColor(0x80402010u));
+    EXPECT_EQ(color.GetColor(), 0x80402010u);
+}
